When the desktop cannot start anything for a reply, "Wyślij odpowiedź..." on the report page fails silently, so the user cannot tell what happened. Tell the user, and if the message has a sender address, offer to copy it so they can still write back.

ReportPage::replyToSender builds a mailto link from the sender address and the subject of the selected message, and passes it to shell_.open. That call returns a bool which is false when nothing could be started, but replyToSender discards it. On a desktop with no handler for mail links, the command therefore looks as if it had never been triggered. The same page already shows a warning through prompter_ when the session refuses a deletion mark, so a failed reply is the odd one out.

A plain warning would explain the failure but leave the user to find the address elsewhere. At that moment the function already holds the address, so I prefer a Yes/No question through prompter_.ask that offers to put it on the clipboard. I leave the clipboard alone unless the user answers Yes, because overwriting it unasked could lose something they copied earlier. A separate menu command for copying would also be possible, but it would change the menu for everyone, while the need arises only after a failed open.

The sender address can be empty, because a damaged mail line gets empty text for its missing fields. Offering to copy nothing would be pointless, so in that case I show only a warning. The address is stored as Windows-1250 bytes, so it goes through fromWin1250 before it reaches the clipboard. The clipboard needs the QClipboard and QGuiApplication headers from Qt.

If shell_.open returns false for a message with a non-empty address, the user sees nothing today; with the change they get the question, and Yes copies exactly that address. If it returns false and the address is "", the silence becomes a warning box. If it returns true, the function ends without a box, as it does now. Tests should pin down these three outcomes with a shell that can report failure, and also check that answering No leaves the clipboard unchanged.

@@ -12,6 +12,8 @@
 #include "ui_report_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -185,8 +187,20 @@
 
 void ReportPage::replyToSender()
 {
-    if (const auto fields = selectedMessage())
-        shell_.open(QString::fromUtf8(replyMailto((*fields)[kFieldSenderAddress], (*fields)[kFieldSubject])));
+    const auto fields = selectedMessage();
+    if (!fields)
+        return;
+    const std::string& address = (*fields)[kFieldSenderAddress];
+    if (shell_.open(QString::fromUtf8(replyMailto(address, (*fields)[kFieldSubject]))))
+        return;
+    // Nothing could be started for the link; the address, when the message has one, can still be
+    // copied and used elsewhere.
+    const QString caption = QStringLiteral("Wyślij odpowiedź");
+    const QString failure = QStringLiteral("Nie udało się otworzyć programu pocztowego.");
+    if (address.empty())
+        prompter_.show(PromptIcon::Warning, caption, failure);
+    else if (prompter_.ask(caption, failure + QStringLiteral("\nSkopiować adres nadawcy do schowka?")))
+        QGuiApplication::clipboard()->setText(fromWin1250(address));
 }
 
 void ReportPage::markForDeletion()
